The entity pass promises a watcher the drawing's final records, in order and while they are fresh, but these tests leave that promise unchecked. Cover a read with a line, a text, a circle and a polyline, so a record reported early, out of order or wrongly is caught.

TDxfEntityTarget has a Watcher pointer, which is null by default, and TDxfDrawing does not set it. The contract on TDxfRecordWatcher is precise: lines, circles, arcs, points and run vertices are told of as they are appended, in record order, and nothing of them changes afterwards, apart from widths that an insert resolves. Texts are left out because the pass may change them up to its end. A caller that uses a record inside TakeFinal relies on this, and a mistake there leaves the finished array looking correct.

Checking the array after the read is therefore not enough. I need a small watcher that copies the record at the moment of the call, so I place TRecordingWatcher beside CancelAlways, the other callback helper. Storing only the index would prove the order, but it would miss a box filled in after the call. A byte comparison of whole records is unsuitable because TCadBox has padding, so I compare the kind, the handle and the size of the box.

The input is a line, a text, a circle and an open LWPOLYLINE with three vertices, which makes six records. With Watcher null, a read of this file gives the count 6 and says nothing about the calls. With the recording watcher, the expected indices are 1, 3, 4, 5 and 6: index 2 is the text, and the last three are the vertices. If the pass reported the text as well, Told would hold six entries and the size check would stop the test.

The polyline comes last on purpose. The contract puts a run's box on its last vertex, so the final copy must already have a width above zero. Without that check, two empty boxes would compare equal and hide a missing box. I keep inserts, bent polylines and InsertMode out of this case, because they bring rules of their own. The watcher is a local object that outlives the single read using it, so the pointer in Target stays valid for that read.

@@ -53,6 +53,13 @@
 }
 
 bool CancelAlways(std::int64_t, std::int64_t) { return true; }
+
+// Keeps a copy of each record it is told of, as the record is at that moment.
+class TRecordingWatcher final : public TDxfRecordWatcher {
+public:
+  void TakeFinal(const TAry_CadRec& Recs, std::int32_t Index) override { Told.emplace_back(Index, Recs[Index]); }
+  std::vector<std::pair<std::int32_t, TCadRec>> Told;
+};
 
 }  // namespace
 
@@ -354,6 +361,31 @@
   }
 }
 
+// The watcher gets the final records in their order, boxes included, but not the text.
+TEST_F(DxfEntityReaderTest, WatcherIsToldOfFinalRecordsInOrder) {
+  TRecordingWatcher watcher;
+  D.Target.Watcher = &watcher;
+  const std::string file = Put("watched.dxf", DxfEntities({
+      {0, "LINE"}, {10, "1"}, {20, "2"}, {11, "30"}, {21, "-4"},
+      {0, "TEXT"}, {10, "1"}, {20, "1"}, {40, "2.5"}, {1, "abc"},
+      {0, "CIRCLE"}, {10, "3"}, {20, "4"}, {40, "2"},
+      {0, "LWPOLYLINE"}, {100, "AcDbPolyline"}, {90, "3"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"},
+      {10, "10"}, {20, "10"}}));
+  ASSERT_EQ(D.Read(file), 6);
+  const std::int32_t expected[] = {1, 3, 4, 5, 6};
+  ASSERT_EQ(watcher.Told.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const TCadRec& told = watcher.Told[i].second;
+    const TCadRec& rec = D.Recs[expected[i]];
+    EXPECT_EQ(watcher.Told[i].first, expected[i]) << i;
+    EXPECT_EQ(told.Kind, rec.Kind) << i;
+    EXPECT_EQ(told.Handle, rec.Handle) << i;
+    EXPECT_EQ(told.Box.Width, rec.Box.Width) << i;
+    EXPECT_EQ(told.Box.Height, rec.Box.Height) << i;
+  }
+  EXPECT_GT(watcher.Told.back().second.Box.Width, 0);  // the run's box, on its last vertex
+}
+
 // A name not among the collected layers is added after their count, where a layer of
 // the drawing may still hold a name: that name is then gone, and an entity naming it
 // later adds it again. Every name reads so however often the pass has met it.
